The code that reads numbers, attribute lines and chat links in the mutation text module keeps track of its place by hand. Each reader has its own indexes, bounds checks and digit loops, and formatMutationValue cuts up its digits with yet another set of string operations. Whether one of these loops stops in the right place has to be worked out separately each time, which makes the format risky to extend. Rewrite this reading so that it shares one way of moving through a text. What is accepted, what is rejected and the text that is written must all stay as they are.

Four pieces of code here take a short text apart from left to right, and each does it in its own way. formatMutationValue copies the scientific form from to_chars into a string, erases a leading minus, finds the 'e', copies the mantissa, filters out the point and passes the remainder to std::stoi. readDecimal walks an index i against a length n. parseMutantAttrs moves a start offset from comma to comma. parseDynamicItemString moves an index i that a lambda changes by reference.

None of this gives a wrong result that I can find. The weakness is that each piece depends on bookkeeping that the next reader has to check again. In readDecimal, every access to text[i] needs its own i < n test. The loop in parseMutantAttrs ends because start becomes size + 1 after the last part, and it needs a comment to explain why start moves before the checks. The readId lambda needs a comment saying that its calls must follow the order of the link, because the position it changes is a captured variable.

The common need is small: take a given character or token if it is next, take a run of digits, take everything up to a separator, and look at what remains. I put these steps in a TextCursor class that holds only a string_view of the remaining text. A take that does not match returns false and leaves the remaining text alone, so optional parts such as a sign or a point become a plain call or an if. The bounds test for digits is then written once, in takeDigits.

A regular expression could describe both the number and the link, but it would still need separate conversion and length checks. It would also be a heavier tool than these few steps call for. Leaving the form check to std::from_chars alone is not possible either: as the comment in readDecimal says, it also takes "inf" and "nan" and stops without an error at trailing text. So I keep the check of the form before the conversion and only change how it is written.

In formatMutationValue the cursor takes the minus, the first digits, the point and the remaining digits, and appends both runs to digits directly. The exponent goes through std::from_chars into an int. That function accepts a leading minus but no plus, so the plus that to_chars writes has to be taken first. For 1234.5 the scientific text is "1.2345e+03". The present code gets the mantissa "1.2345", the digits 12345 and the exponent 3 from stoi. The new code takes "1", then "2345", drops the plus and reads "03" as 3. Both give a decpt of 4 and the text "1234.5".

Zero and negative zero deserve a check, since the sign is taken from the text and not from a comparison. For negative zero to_chars writes "-0e+00". There is no point, so digits is just "0", and the sign is kept exactly as it is now. The loop that strips trailing zeros stops at one digit, so that "0" survives. NaN and the infinities return before any of this happens. The comment there names stoi as the reason, so it has to be reworded to say that the later steps expect digits and an exponent.

readDecimal becomes a direct statement of the grammar: an optional sign, digits, an optional point with more digits, and an optional exponent that must have digits. With "1.5e" the present code counts two mantissa digits, steps over the 'e', finds no exponent digits and returns none. The new code takes "1", ".", "5" and "e", then gets an empty run from takeDigits and returns none as well. With ".5" the first run is empty and the second has one digit, so the mantissa count is 1 and the text is still accepted. A lone "." has a count of 0 and is still refused.

For the attribute line I use a do-while loop whose condition takes the comma. A continue in a do-while jumps to that condition, so every skipped part still moves on to the next one, and there is no offset that must be advanced early. An empty line still gets one pass that finds no blank and stores nothing. A trailing comma still leads to one more pass over an empty part.

The present code also searches for a second blank in a part and drops the part if it finds one. That search is redundant once I look at readDecimal: it accepts no blank anywhere, so whatever follows the first blank is refused if it holds another. For "cpu  1" with two blanks, the present code sees the second blank and continues. The new code takes the name "cpu", takes one blank, and passes " 1" to readDecimal, which finds no digits and returns none. For "cpu 1 2" the text passed on is "1 2", and readDecimal refuses it because something is left after the 1. I note this in the comment, because the rule of exactly one blank now rests on readDecimal.

In the link reader the lambda becomes a function, readIdentifier, that takes the cursor by reference and returns an optional. The limit of 18 digits moves there with its reason, since the limit is what keeps the sum within an int64_t. The order of the calls is now plain from the code: the type identifier, "//", the item identifier, and then ">".

The outer search stays as it is. It finds the opening text, sets from just past its first character, and moves on to the next candidate when one fails. Each candidate gets a fresh cursor behind the opening text, so nothing carries over from a failed attempt. For "<url=showinfo:12//345>x</url>" both versions give 12 and 345.

The display text needs some care. Today the closing tag is searched for from i + 1 in the text cut at the first line break after i, which means at least one character must come before it. In the new code shown is the rest of the text up to the first line break, and the search starts at position 1. With "<url=showinfo:12//345></url>" the closing tag sits at position 0 of shown, so neither version finds it and the candidate fails. If the line breaks straight after ">", shown is empty and find from position 1 gives npos, which again matches the present result.

No signature changes, so callers are not affected. The XML reader passes its mutated attributes straight to parseMutantAttrs and the format detection tests a text with parseDynamicItemString, so accepting more or less than today would change which fits can be read. For the same reason I resist making the readers more tolerant of extra blanks here.

Existing tests already compare formatMutationValue, parseMutantAttrs and parseDynamicItemString against tables of cases, and these must pass unchanged. If they lack them, the cases worth pinning are "-0.0" and a negative exponent on the writing side. For reading I would pin "1.5e", a lone point, two blanks and a trailing comma. For links I would pin identifiers of 18 and 19 digits, an empty display text, a line break before the closing tag, and a broken link followed by a good one.

@@ -3,6 +3,7 @@
  * a chat link. Writing goes from values by identifier through a name look-up, a sort and number
  * formatting; reading looks the names up again to get back to identifiers. Both directions rely on
  * the same line order and "name value" form, so a change to one needs the other changed too.
+ * Number texts, attribute lines and chat links are read from left to right with TextCursor.
  */
 #include "service/port/mutation.h"
 
@@ -19,6 +20,45 @@
 
 namespace altrix::service::port {
 
+namespace {
+
+// Takes a text apart from left to right. A step that does not find what it looks for leaves the
+// position as it is, so optional parts need no look ahead.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    // What has not been taken yet.
+    std::string_view rest() const { return rest_; }
+
+    bool take(char c) { return take(std::string_view(&c, 1)); }
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    bool takeSign() { return take('+') || take('-'); }
+    // The run of digits at the position, which may be empty.
+    std::string_view takeDigits() {
+        std::size_t n = 0;
+        while (n < rest_.size() && isDigit(rest_[n])) ++n;
+        return takeFirst(n);
+    }
+    // The text before the next `c`, or all of the rest without one; `c` itself is not taken.
+    std::string_view takeUntil(char c) { return takeFirst(std::min(rest_.find(c), rest_.size())); }
+
+private:
+    std::string_view takeFirst(std::size_t n) {
+        const auto taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+}  // namespace
+
 std::map<int, double> mutatedValues(const morvast::MutatedMixin& host) {
     std::map<int, double> values;
     for (const auto& [attribute, value] : host.mutatorValues()) values[attribute->ID] = value;
@@ -28,25 +68,22 @@
 std::string formatMutationValue(double value) {
     value = morvast::utils::floatUnerr(value);
     // Handled before the digits are taken apart: to_chars writes these without an exponent, and
-    // the stoi below would throw on them.
+    // the steps below expect digits and an exponent.
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
     // Shortest round-trip digits, from the scientific form "d.ddde±x".
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    std::string sign;
-    if (!sci.empty() && sci[0] == '-') {
-        sign = "-";
-        sci.erase(0, 1);
-    }
-    const auto ePos = sci.find('e');
-    std::string mantissa = sci.substr(0, ePos);
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
+    TextCursor sci(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    const std::string sign = sci.take('-') ? "-" : "";
+    std::string digits(sci.takeDigits());
+    if (sci.take('.')) digits += sci.takeDigits();
+    // from_chars takes a leading minus but no plus.
+    if (sci.take('e')) sci.take('+');
+    const auto exponentText = sci.rest();
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     // For 1234.5 the digits are 12345 and the exponent 3, so decpt is 4 and the point goes after
@@ -129,24 +166,16 @@
 std::optional<double> readDecimal(std::string_view text) {
     // The form is checked by hand first because from_chars also takes "inf" and "nan" and stops
     // without an error at trailing text.
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++mantissaDigits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) ++i, ++mantissaDigits;
-    }
+    TextCursor form(text);
+    form.takeSign();
+    std::size_t mantissaDigits = form.takeDigits().size();
+    if (form.take('.')) mantissaDigits += form.takeDigits().size();
     if (mantissaDigits == 0) return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < n && isDigit(text[i])) ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != n) return std::nullopt;
+    if (form.take('e') || form.take('E')) {
+        form.takeSign();
+        if (form.takeDigits().empty()) return std::nullopt;
+    }
+    if (!form.rest().empty()) return std::nullopt;
     std::string_view body = text;
     // from_chars takes no leading plus; the check above has already refused a second sign after
     // it.
@@ -159,38 +188,43 @@
     return value;
 }
 
+// Takes the identifier at the cursor; none without digits or with too many of them.
+std::optional<std::int64_t> readIdentifier(TextCursor& cursor) {
+    // Longer ones are no game identifiers. Eighteen digits stay below 2^63, so the sum cannot
+    // overflow.
+    static constexpr std::size_t kMaxIdDigits = 18;
+    const auto digits = cursor.takeDigits();
+    if (digits.empty() || digits.size() > kMaxIdDigits) return std::nullopt;
+    std::int64_t id = 0;
+    for (char c : digits) id = id * 10 + (c - '0');
+    return id;
+}
+
 }  // namespace
 
 std::map<int, double> parseMutantAttrs(std::string_view line) {
     std::map<int, double> values;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        auto comma = line.find(',', start);
-        if (comma == std::string_view::npos) comma = line.size();
-        auto part = trim(line.substr(start, comma - start));
-        // Moved on before the checks, as each continue below relies on it; after the last part
-        // start is size + 1, which ends the loop.
-        start = comma + 1;
-        auto blank = part.find(' ');
-        // Exactly one blank is accepted: "damage 1.05" is read, while a part with no value or with
-        // two blanks is dropped.
-        if (blank == std::string_view::npos || part.find(' ', blank + 1) != std::string_view::npos) continue;
-        auto name = part.substr(0, blank);
-        auto value = readDecimal(part.substr(blank + 1));
+    TextCursor pairs(line);
+    // Each continue goes on to the loop's condition, which takes the comma before the next part.
+    do {
+        TextCursor part(trim(pairs.takeUntil(',')));
+        const auto name = part.takeUntil(' ');
+        // Exactly one blank is accepted: "damage 1.05" is read, while a part with no value is
+        // dropped here, and one with two blanks below, as readDecimal takes no blank.
+        if (!part.take(' ')) continue;
+        const auto value = readDecimal(part.rest());
         if (!value || name.empty() || name.size() > kMaxItemNameLength) continue;
         auto info = morvast::db::getAttributeInfo(name);
         if (!info) continue;
         // A repeated attribute keeps its last readable value.
         values[info->ID] = *value;
-    }
+    } while (pairs.take(','));
     return values;
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> parseDynamicItemString(std::string_view text) {
     static constexpr std::string_view kOpen = "<url=showinfo:";
     static constexpr std::string_view kClose = "</url>";
-    // Identifiers longer than this are no game identifiers.
-    static constexpr std::size_t kMaxIdDigits = 18;
     std::size_t from = 0;
     while (true) {
         auto at = text.find(kOpen, from);
@@ -198,32 +232,15 @@
         // A failed candidate resumes the search just past its first character, so a later link in
         // the text is still found.
         from = at + 1;
-        std::size_t i = at + kOpen.size();
-        // Reads the digits at i and leaves i behind them, so the calls must follow the order of
-        // the link: "12//345" gives 12, then 345. Eighteen digits stay below 2^63, so the sum
-        // cannot overflow.
-        auto readId = [&](std::int64_t& out) {
-            std::size_t b = i;
-            while (i < text.size() && isDigit(text[i])) ++i;
-            if (i == b || i - b > kMaxIdDigits) return false;
-            out = 0;
-            for (std::size_t k = b; k < i; ++k) out = out * 10 + (text[k] - '0');
-            return true;
-        };
-        std::int64_t typeID = 0, itemID = 0;
-        if (!readId(typeID)) continue;
-        if (text.substr(i, 2) != "//") continue;
-        i += 2;
-        if (!readId(itemID)) continue;
-        if (i >= text.size() || text[i] != '>') continue;
-        ++i;
+        TextCursor link(text.substr(at + kOpen.size()));
+        const auto typeID = readIdentifier(link);
+        if (!typeID || !link.take("//")) continue;
+        const auto itemID = readIdentifier(link);
+        if (!itemID || !link.take('>')) continue;
         // At least one character of display text before the closing tag, on the same line.
-        auto eol = text.find_first_of("\r\n", i);
-        // Only the end is cut off, so i marks the same place in line as in text.
-        auto line = text.substr(0, eol == std::string_view::npos ? text.size() : eol);
-        auto close = line.find(kClose, i + 1);
-        if (close == std::string_view::npos) continue;
-        return std::make_pair(typeID, itemID);
+        const auto shown = link.rest().substr(0, link.rest().find_first_of("\r\n"));
+        if (shown.find(kClose, 1) == std::string_view::npos) continue;
+        return std::make_pair(*typeID, *itemID);
     }
 }
 
